The frame pixel tests check the sky gradient and the star layer only at 640 by 480. The one test that opens wider windows looks for plain white or black at a few pixels, so a wrong gradient at another window shape would pass. Please check both layers in a square window, in 640 by 480, and in windows just below, at and well above twice as wide as high. Where the sky no longer reaches the sides of the view, the tests should expect the black clear colour there and the unchanged gradient and stars inside. Every check made today at 640 by 480 must remain.

The sky test and the star test both call OpenScene(640, 480) and compare pixels at positions written for that size, such as column 639 or column 637. IsSkyColor already takes a width and a height, so the colour model is meant to serve any window, but nothing uses it at another size. The shape of the window matters here, because the comment above the side-band test says that the aspect ratio is the integer quotient of width by height.

That quotient gives two quite different pictures. With HALF_FOV_TAN and SKY_DEPTH, the view at the sky plane reaches about 6.63 units up and down from the centre, and the same distance sideways when the quotient is 1. The sky square reaches 8 units, so it fills the view. With a quotient of 2 the view reaches about 13.25 units sideways, and the clear colour shows on both sides of the sky.

SideBandsTest covers that second picture, but it runs with all texture files missing, so the sky is hidden under white star tiles. It can tell white from black, and it says nothing about the gradient underneath. It also cannot show that a star texel of a moderate grey is added once onto the right sky colour. Those are the two gaps I want to close.

Opening the sky test at more sizes is not enough, because IsSkyColor is wrong outside the square. It asks SkyColor for a colour whatever x is, and the barycentric weights simply extrapolate beyond the corners. Take pixel (0, 479) in a 960 by 480 window. Its centre lies at about x = -13.24, y = -6.61 in the sky plane. The present helper expects about (63, 0, 53) for one diagonal and about (47, 0, 70) for the other, while the frame holds the black clear colour there. A correct renderer would therefore fail the check.

So IsSkyColor has to know where the square ends. If x or y lies further than 8 units from the centre, it should accept only exact black, and otherwise go on to the two gradients as it does now. For the pixel above, the new expectation is (0, 0, 0). For pixel (0, 479) at 640 by 480, x is about -6.62, which is inside the square, so that pixel is judged by the same gradient comparison as before.

The half side of 8 stands as a bare number in the corner table of SkyColor. The bound in IsSkyColor must agree with that table, so I give it a name next to SKY_DEPTH and build the corners from it. The values stay the same. The comment that lists the corners as coordinates of 8 also stays true.

I considered leaving IsSkyColor alone and having the test skip the pixels in the bands. That would put the geometry into each caller, and it would leave the helper ready to mislead the next person who passes it a wide window. The opposite failure would also go unseen: a sky stretched to the sides of a wide window has to be rejected, and a skipped pixel cannot reject anything.

For the window shapes I reuse BandCase, which already holds a width, a height and whether bands are expected. It has to move above the sky test, together with its PrintTo. The list of windows becomes a shared array of 480 by 480, 640 by 480, 950 by 480, 960 by 480 and 1280 by 480. SideBandsTest takes the same list, so it gains the square window and keeps its four present sizes. I do not go wider than 1280 or higher than 480, because the display the tests run on is probably of limited size and those dimensions are already in use.

950 and 960 sit on either side of the step in the quotient, and 1280 by 480 shows that 2.67 is cut to 2. The bands field is written by hand and not computed from the size. That matters because IsSkyColor uses the same integer quotient as the rule under test. The sky test therefore also checks the bottom corners against the field directly: black with bands, and deep blue and purple without them.

For the gradient itself I sample nine columns by nine rows. The first and last of each are the border pixels, so the four corners checked today remain among the samples at 640 by 480. At 960 by 480 the columns 0, 120, 840 and 959 lie in the bands and the other five lie on the sky. None of the sampled columns falls on the edge of the square at any listed size, so rounding cannot decide a result.

The edge deserves a closer look than that grid gives it. In the windows with bands I project x = -8 and x = 8 at three heights and look three pixels to either side of each. The edge lies near columns 190 and 770 at 960 by 480, and near 254 and 1026 at 1280 by 480. Three pixels is the margin SideBandsTest already allows, and it absorbs the rounding of ProjectToPixel.

The star test keeps its three points, written in terms of the width: columns 2, width - 3 and width / 2, which are 2, 637 and 320 at 640. In a window with bands the two outer points lie beside the sky, so they must show the bare background. The middle one still expects the sky plus 96 in each channel. At 1280 by 480, the present rule of always adding 96 would expect (96, 96, 96) at pixel (2, 2), whereas the new rule expects black.

On its own that would leave only one starred point in a wide window. I add two more at eye position x = -0.41 and 0.41, y = 0.41, one unit in front of the eye. Without bands they fall within a few pixels of the top corners. With bands they look in almost the same directions as those corners do at 640 by 480, so the same part of the scene lies behind them. They stay above the icon row, whose top edge is probably at y = 0.4. Both the first and the second frame are compared at all five points, so the case with the depth test still on is pinned at every shape too.

No renderer code has to change, and the tests rely only on helpers the fixture already declares. The sky and star tests move into a parameterised suite, so their full names change and gain the window size as a suffix; anyone who filters on the old names has to adapt. SideBandsTest keeps its names for the sizes it has, because the shared name function builds the same width, "x" and height text as its present lambda.

@@ -18,6 +18,7 @@
 
 constexpr float HALF_FOV_TAN = 0.41421356f;  // tan 22.5 degrees
 constexpr float SKY_DEPTH = 16.0f;
+constexpr float SKY_HALF_SIDE = 8.0f;
 
 // Colour of the sky square at (x, y) of its own plane, with its corners
 // (-8, 8) black, (8, 8) black, (8, -8) (0, 0, 0.5), (-8, -8) (0.2, 0, 0.3),
@@ -27,7 +28,8 @@
     struct Corner {
         float x, y, r, g, b;
     };
-    const Corner c[4] = {{-8, 8, 0, 0, 0}, {8, 8, 0, 0, 0}, {8, -8, 0, 0, 0.5f}, {-8, -8, 0.2f, 0, 0.3f}};
+    const float s = SKY_HALF_SIDE;
+    const Corner c[4] = {{-s, s, 0, 0, 0}, {s, s, 0, 0, 0}, {s, -s, 0, 0, 0.5f}, {-s, -s, 0.2f, 0, 0.3f}};
     int a, b, d;
     if (alongFirst) {
         a = 0;
@@ -63,6 +65,15 @@
 ::testing::AssertionResult IsSkyColor(const Rgb8& actual, int column, int row, int width, int height) {
     float x, y;
     SkyPointOfPixel(column, row, width, height, &x, &y);
+    // Beyond the square only the clear colour shows.
+    if (std::fabs(x) > SKY_HALF_SIDE || std::fabs(y) > SKY_HALF_SIDE) {
+        if (ColorNear(actual, {0, 0, 0}, 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << column << ", " << row << ") is (" << actual.r << ", " << actual.g << ", "
+               << actual.b << "); it lies beyond the sky and should be black";
+    }
     Rgb8 first = SkyColor(x, y, true);
     Rgb8 second = SkyColor(x, y, false);
     if (ColorNear(actual, first, 2) || ColorNear(actual, second, 2)) {
@@ -90,17 +101,61 @@
     }
 };
 
-TEST_F(FramePixelsTest, SkyGradientAtTheCornersOfTheView) {
-    ASSERT_NO_FATAL_FAILURE(OpenScene(640, 480));
+struct BandCase {
+    int width;
+    int height;
+    bool bands;
+};
+
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height;
+}
+
+std::string WindowName(const ::testing::TestParamInfo<BandCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// A square window, the usual one, and those around and above the width from
+// which the sky no longer reaches the sides of the view.
+constexpr BandCase WINDOW_SHAPES[] = {
+    {480, 480, false}, {640, 480, false}, {950, 480, false}, {960, 480, true}, {1280, 480, true}};
+
+class WindowShapeTest : public FramePixelsTest, public ::testing::WithParamInterface<BandCase> {};
+
+// The gradient on a grid over the whole view, its corners included, and the
+// clear colour beside the sky where the window is wide enough to show it.
+TEST_P(WindowShapeTest, SkyGradientAcrossTheView) {
+    const BandCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenScene(c.width, c.height));
     SnapshotImage sky = DrawSkyOnly();
-    const int corners[4][2] = {{0, 0}, {639, 0}, {639, 479}, {0, 479}};
-    for (const auto& corner : corners) {
-        EXPECT_TRUE(IsSkyColor(PixelAt(sky, corner[0], corner[1]), corner[0], corner[1], 640, 480));
-    }
-    // The bottom right is deep blue, the bottom left purple, the top black.
-    EXPECT_GT(PixelAt(sky, 639, 479).b, 100);
-    EXPECT_GT(PixelAt(sky, 0, 479).r, 35);
-    EXPECT_LT(PixelAt(sky, 320, 0).b, 16);
+    for (int i = 0; i <= 8; i++) {
+        for (int j = 0; j <= 8; j++) {
+            int column = std::min(c.width - 1, c.width * i / 8);
+            int row = std::min(c.height - 1, c.height * j / 8);
+            EXPECT_TRUE(IsSkyColor(PixelAt(sky, column, row), column, row, c.width, c.height));
+        }
+    }
+    EXPECT_LT(PixelAt(sky, c.width / 2, 0).b, 16);
+    const Rgb8 bottomLeft = PixelAt(sky, 0, c.height - 1);
+    const Rgb8 bottomRight = PixelAt(sky, c.width - 1, c.height - 1);
+    if (!c.bands) {
+        // The bottom right is deep blue, the bottom left purple.
+        EXPECT_GT(bottomRight.b, 100);
+        EXPECT_GT(bottomLeft.r, 35);
+        return;
+    }
+    EXPECT_TRUE(ColorNear(bottomLeft, {0, 0, 0}, 0));
+    EXPECT_TRUE(ColorNear(bottomRight, {0, 0, 0}, 0));
+    // Just inside and just outside both side edges of the sky.
+    for (float x : {-SKY_HALF_SIDE, SKY_HALF_SIDE}) {
+        for (float y : {-5.0f, 0.0f, 5.0f}) {
+            int edge, row;
+            ProjectToPixel(x, y, -SKY_DEPTH, &edge, &row);
+            for (int column : {edge - 3, edge + 3}) {
+                EXPECT_TRUE(IsSkyColor(PixelAt(sky, column, row), column, row, c.width, c.height));
+            }
+        }
+    }
 }
 
 TEST_F(FramePixelsTest, AllFilesMissingShowPlainColoursWithoutAMessage) {
@@ -122,10 +177,11 @@
 }
 
 // Every star texel is added onto the sky, in the first frame too, where the
-// depth test is still on from the set-up.
-TEST_F(FramePixelsTest, FirstFrameShowsTheStars) {
+// depth test is still on from the set-up. Beside the sky there are no stars.
+TEST_P(WindowShapeTest, FirstFrameShowsTheStars) {
+    const BandCase& c = GetParam();
     WriteSolidBmp(Scratch(), "stars.bmp", 8, 8, BmpColor{96, 96, 96});
-    ASSERT_NO_FATAL_FAILURE(OpenScene(640, 480));
+    ASSERT_NO_FATAL_FAILURE(OpenScene(c.width, c.height));
     ASSERT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     SnapshotImage first;
     RenderSnapshotFrame(&first);
@@ -134,14 +190,29 @@
     RenderSnapshotFrame(&second);
     SnapshotImage sky = DrawSkyOnly();
 
-    // Along the top edge, above the icon row and the controls picture.
-    const int points[3][2] = {{2, 2}, {637, 2}, {320, 3}};
+    // Along the top edge, above the icon row and the controls picture. The
+    // last two look where the top corners of a view without bands look.
+    struct {
+        int column, row;
+        bool stars;
+    } points[5] = {{2, 2, !c.bands},
+                   {c.width - 3, 2, !c.bands},
+                   {c.width / 2, 3, true},
+                   {0, 0, true},
+                   {0, 0, true}};
+    ProjectToPixel(-0.41f, 0.41f, -1.0f, &points[3].column, &points[3].row);
+    ProjectToPixel(0.41f, 0.41f, -1.0f, &points[4].column, &points[4].row);
     for (const auto& p : points) {
-        Rgb8 expected = AddClamped(PixelAt(sky, p[0], p[1]), {96, 96, 96});
-        EXPECT_TRUE(ColorNear(PixelAt(first, p[0], p[1]), expected, 2)) << "first frame";
-        EXPECT_TRUE(ColorNear(PixelAt(second, p[0], p[1]), expected, 2)) << "second frame";
-    }
-}
+        const Rgb8 back = PixelAt(sky, p.column, p.row);
+        const Rgb8 expected = p.stars ? AddClamped(back, {96, 96, 96}) : back;
+        EXPECT_TRUE(ColorNear(PixelAt(first, p.column, p.row), expected, 2))
+            << "first frame, " << p.column << "," << p.row;
+        EXPECT_TRUE(ColorNear(PixelAt(second, p.column, p.row), expected, 2))
+            << "second frame, " << p.column << "," << p.row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowShapeTest, ::testing::ValuesIn(WINDOW_SHAPES), WindowName);
 
 struct IconCase {
     const char* name;
@@ -289,16 +360,6 @@
     }
 }
 
-struct BandCase {
-    int width;
-    int height;
-    bool bands;
-};
-
-void PrintTo(const BandCase& c, std::ostream* os) {
-    *os << c.width << "x" << c.height;
-}
-
 class SideBandsTest : public FramePixelsTest, public ::testing::WithParamInterface<BandCase> {};
 
 // The aspect ratio is the integer quotient of width by height: from twice as
@@ -325,12 +386,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, SideBandsTest,
-                         ::testing::Values(BandCase{640, 480, false}, BandCase{950, 480, false},
-                                           BandCase{960, 480, true}, BandCase{1280, 480, true}),
-                         [](const ::testing::TestParamInfo<BandCase>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Windows, SideBandsTest, ::testing::ValuesIn(WINDOW_SHAPES), WindowName);
 
 }  // namespace
